The code behind the property cell repeats itself. Title and value label get the same setup twice. The slider and both step buttons each carry their own copy of the same weak-reference callback, and the notification handler has one more. The key that identifies the cell as an observer is spelled out separately for registering and for removal, and binding a property sets the slider's value twice in a row. A correction to one copy can easily miss the others. Please state each of these once, with the cell's layout, appearance, bindings and lifetime unchanged.

The cell does three jobs in this code: it builds its controls, it wires them to its own methods, and it follows one `PXProperty` through the notification center. Each job contains a pattern that is written out more than once. None of the copies is wrong today, but several of them encode a rule that only works if all copies agree. That makes this worth tidying even though nobody using the cell should notice.

The wiring is the clearest case. The handlers for the slider, the minus button and the plus button each capture `weak`, lock it and call one method: `takeValueFrom`, `decrement` or `increment`. The handler given to the notification center does the same with `updateInterfaceElements`. So there are four lambdas that differ only in the method they call and the type of the argument they ignore, and the cast from `sharedView()` to a `std::weak_ptr<PXPropertyCell>` is written twice to feed them.

The weak capture is the part that matters. The cell owns its controls, and the controls own their closures, so a single strong capture would form a cycle and the cell would never be destroyed. The present comment explains this next to the three control handlers, while the notification handler repeats the precaution without the reason. If someone adds a handler by copying, they have to know the rule. If one helper creates the callback, the rule is built in.

I therefore want a function, `cellAction`, that takes the cell and a pointer to one of its methods and returns the callback. The two kinds of caller pass different arguments, a `ui::Control&` and a `const base::Notification&`, and none of the handlers reads its argument. A generic lambda taking `const auto&` accepts both, so one helper serves the controls and the notification center without a template parameter at the call site.

A private member function would be the other obvious home for this, but it would mean changing the class declaration for something that is purely an implementation detail. The four methods involved are public, and so is `sharedView()`, so free functions in the anonymous namespace beside the layout constants can do the work. The class keeps the interface that the brush controllers use when they call `cellWithLayout` and then `setProperty`.

The observer key is the second rule that depends on agreement. The destructor and `setProperty` both call `removeObserver` with `static_cast<const void*>(this)`, and `addObserver` uses the same expression. If one of them came to use a pointer to a base class instead, the address might differ and the removal might miss its registration. I put the address in `observerKey`, and let `startObserving` and `stopObserving` be the two functions that use it. Taking a `const PXPropertyCell&` there fixes the static type, so the converted address is the same one as now.

The destructor needs some care, because `sharedView()` must not be used once the last owner is gone. `stopObserving` only takes the address of the cell and never asks for a shared pointer, so calling it with `*this` from the destructor is as safe as the present call. Only `startObserving` goes through `cellAction`, and that happens while the cell is alive and owned.

The labels repeat their construction. Both are created from a frame, given a system font at `layout.titleFont`, coloured `grey(0.2)` and given an autoresizing mask. The real differences are the frame, the medium weight of the value's font, the mask and the value's right alignment. A helper, `makeLineLabel`, takes the frame, font and mask, and the alignment stays as one extra call on `m_value`. An alignment parameter would force the title to name a default it does not mention today.

The step buttons are similar: custom type, square frame, an interface image and `ScaleAspectFit` on the image view. At present the content mode is set in a separate loop after both buttons exist, so a reader has to combine two places to know what a step button is. `makeStepButton` gathers that, and the flexible left margin stays outside because only the plus button has it. The loop that adds the subviews also wraps each of five members in an explicit `std::shared_ptr<ui::View>`. An array of that type performs the same conversions and preserves the order of title, value, minus, slider, plus.

The last repetition is in the binding. `setProperty` sets the slider's minimum and maximum, then its value, and then immediately calls `updateInterfaceElements`, which sets the same value again. Setting the value from code sends no action, so the first call has no effect that outlives the second. I drop it and let `updateInterfaceElements` be the one place that writes the value. The range must still go in first, and the comments about the range and about the slider have to say where the value now comes from.

Suppose a cell was bound to a property with range 0 to 1 and is now given one with range 10 to 50 and value 25. Today the slider receives 10, then 50, then 25, and then 25 once more from `updateInterfaceElements`. With the new code it receives 10, 50 and 25, and ends in the same state. If the range were set after the refresh, the 25 would meet the old maximum of 1, which is why I keep that order and the comment that defends it.

The geometry is handed over unchanged. For the tablet's 320 by 64 cell with 32-point buttons, the control row starts at 28.5. The plus button is created at x = 320 - 4 - 32 = 284 with a 32 by 32 frame, both now and through `makeStepButton`. The title keeps x = 10 and a width of 240, and the value label still starts at 250. The helpers receive finished frames and do no arithmetic, so the explanations of the layout remain beside the numbers they explain.

Passing null to `setProperty` needs to behave as it does now. `stopObserving` runs before the check of `m_property`, so the cell stops hearing from its former property, and the branch that fills the labels and registers again is skipped. Rebinding from one property to another likewise removes the old registration before creating the new one, so a change is not handled twice. The property is still passed as the notification's object, which keeps the observer limited to that one property.

Tests should pin down behaviour rather than the helpers. Useful checks are that rebinding between properties with disjoint ranges leaves the slider at the new value, and that a change to the former property no longer alters the value label. It is also worth checking that each control's event reaches its own method, since passing the wrong method pointer is the likeliest slip here. Finally, a weak pointer to a bound cell should expire once its last outside owner lets go, which confirms that neither the controls nor the notification center keep it alive.

@@ -24,6 +24,58 @@
 // The text line's height is not listed here: buildLayout() derives it from the title font size.
 constexpr PropertyCellLayout kPadLayout { { 320, 64 }, 15, 60, 32 };
 constexpr PropertyCellLayout kPhoneLayout { { 240, 56 }, 13, 50, 28 };
+
+// A label of the text line. Title and value share the text colour and differ in what is passed.
+std::shared_ptr<ui::Label> makeLineLabel(const gfx::Rect& frame, gfx::Font font, ui::AutoresizingMask mask)
+{
+    auto label = ui::Label::create(frame);
+    label->setFont(std::move(font));
+    label->setTextColor(gfx::Color::grey(0.2));
+    label->setAutoresizingMask(mask);
+    return label;
+}
+
+// A minus or plus button, whose image keeps its proportions inside the frame.
+std::shared_ptr<ui::Button> makeStepButton(const gfx::Rect& frame, const char* imageName)
+{
+    auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+    button->setImage(interfaceImageNamed(imageName));
+    button->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
+    return button;
+}
+
+// A callback that runs a method of the cell, for a control's event or a notification, whose
+// argument it ignores. The cell owns its controls, so a strong reference in their closures would
+// form a cycle and the cell would never be destroyed; hence the weak one.
+auto cellAction(PXPropertyCell& cell, void (PXPropertyCell::*method)())
+{
+    std::weak_ptr<PXPropertyCell> weak = std::static_pointer_cast<PXPropertyCell>(cell.sharedView());
+    return [weak, method](const auto&) {
+        if (auto self = weak.lock())
+            ((*self).*method)();
+    };
+}
+
+// The address of the cell is the key under which it observes, so the same pointer has to be used
+// to register and to remove the observer.
+const void* observerKey(const PXPropertyCell& cell)
+{
+    return static_cast<const void*>(&cell);
+}
+
+// Passing the property as the notification's object limits the observer to changes of this one
+// property.
+void startObserving(PXPropertyCell& cell, PXProperty& property)
+{
+    base::NotificationCenter::defaultCenter().addObserver(observerKey(cell), PXPropertyChangedNotification, &property,
+        cellAction(cell, &PXPropertyCell::updateInterfaceElements));
+}
+
+// Needs only the cell's address, so the destructor may call it too.
+void stopObserving(const PXPropertyCell& cell)
+{
+    base::NotificationCenter::defaultCenter().removeObserver(observerKey(cell));
+}
 
 }
 
@@ -50,9 +102,7 @@
 
 PXPropertyCell::~PXPropertyCell()
 {
-    // The address of the cell is the key under which setProperty() registers, so the same pointer
-    // has to be used to remove the observer.
-    base::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
+    stopObserving(*this);
 }
 
 // What the layout resource holds: the title and value on the top line, the
@@ -71,51 +121,31 @@
     // Title and value share the line without overlapping. On the tablet the title is 320 - 20 - 60
     // = 240 wide and ends at 250, just where the value label starts. When the cell widens, the
     // title stretches and the value keeps its distance from the right edge.
-    m_title = ui::Label::create({ 10, top, w - 20 - layout.valueWidth, line });
-    m_title->setFont(gfx::Font::systemFont(layout.titleFont));
-    m_title->setTextColor(gfx::Color::grey(0.2));
-    m_title->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
-    m_value = ui::Label::create({ w - 10 - layout.valueWidth, top, layout.valueWidth, line });
-    m_value->setFont(gfx::Font::systemFont(layout.titleFont, gfx::FontWeight::Medium));
-    m_value->setTextColor(gfx::Color::grey(0.2));
+    m_title = makeLineLabel({ 10, top, w - 20 - layout.valueWidth, line },
+        gfx::Font::systemFont(layout.titleFont), ui::AutoresizingMask::FlexibleWidth);
+    m_value = makeLineLabel({ w - 10 - layout.valueWidth, top, layout.valueWidth, line },
+        gfx::Font::systemFont(layout.titleFont, gfx::FontWeight::Medium), ui::AutoresizingMask::FlexibleLeftMargin);
     m_value->setTextAlignment(gfx::TextAlignment::Right);
-    m_value->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
 
     // Centres the controls in the space below the text line. On the tablet the text ends at 4 + 21
     // = 25, leaving 39 for a 32-point row, so the row starts at 25 + 3.5 = 28.5; on the phone it
     // starts at 25.5.
     double rowY = top + line + (h - top - line - side) / 2;
-    m_decrement = ui::Button::create(ui::ButtonType::Custom, { 4, rowY, side, side });
-    m_decrement->setImage(interfaceImageNamed("bar_minus.png"));
-    m_increment = ui::Button::create(ui::ButtonType::Custom, { w - 4 - side, rowY, side, side });
-    m_increment->setImage(interfaceImageNamed("bar_plus.png"));
+    m_decrement = makeStepButton({ 4, rowY, side, side }, "bar_minus.png");
+    m_increment = makeStepButton({ w - 4 - side, rowY, side, side }, "bar_plus.png");
     m_increment->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
-    for (auto& button : { m_decrement, m_increment })
-        button->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
     // Leaves a gap of 4 on both sides. On the tablet the slider runs from 40 to 280, between a
     // minus button ending at 36 and a plus button starting at 284.
     m_slider = ui::Slider::create({ 8 + side, rowY, w - 16 - 2 * side, side });
     m_slider->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
 
-    for (std::shared_ptr<ui::View> view : { std::shared_ptr<ui::View>(m_title), std::shared_ptr<ui::View>(m_value),
-             std::shared_ptr<ui::View>(m_decrement), std::shared_ptr<ui::View>(m_slider), std::shared_ptr<ui::View>(m_increment) })
-        content->addSubview(view);
-
-    // The cell owns these controls, so a strong reference in their closures would form a cycle and
-    // the cell would never be destroyed.
-    std::weak_ptr<PXPropertyCell> weak = std::static_pointer_cast<PXPropertyCell>(sharedView());
-    m_slider->addTarget(nullptr, ui::ControlEvent::ValueChanged, [weak](ui::Control&) {
-        if (auto self = weak.lock())
-            self->takeValueFrom();
-    });
-    m_decrement->addTarget(nullptr, ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = weak.lock())
-            self->decrement();
-    });
-    m_increment->addTarget(nullptr, ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = weak.lock())
-            self->increment();
-    });
+    const std::shared_ptr<ui::View> controls[] { m_title, m_value, m_decrement, m_slider, m_increment };
+    for (const auto& control : controls)
+        content->addSubview(control);
+
+    m_slider->addTarget(nullptr, ui::ControlEvent::ValueChanged, cellAction(*this, &PXPropertyCell::takeValueFrom));
+    m_decrement->addTarget(nullptr, ui::ControlEvent::TouchUpInside, cellAction(*this, &PXPropertyCell::decrement));
+    m_increment->addTarget(nullptr, ui::ControlEvent::TouchUpInside, cellAction(*this, &PXPropertyCell::increment));
 }
 
 // Binds the cell to a property, or unbinds it on null, in which case the labels and slider keep
@@ -123,26 +153,17 @@
 void PXPropertyCell::setProperty(std::shared_ptr<PXProperty> property)
 {
     m_property = std::move(property);
-    auto& center = base::NotificationCenter::defaultCenter();
     // Done before registering and also for null, so a reused cell stops hearing from its former
     // property and does not register twice.
-    center.removeObserver(static_cast<const void*>(this));
+    stopObserving(*this);
     if (m_property) {
         m_title->setText(m_property->title());
-        // The range goes in before the value, so that the value meets the new property's limits
-        // and not those of the previous one.
+        // The range goes in before updateInterfaceElements() sets the value, so that the value
+        // meets the new property's limits and not those of the previous one.
         m_slider->setMinimumValue(m_property->minimumValue());
         m_slider->setMaximumValue(m_property->maximumValue());
-        m_slider->setValue(m_property->value());
         updateInterfaceElements();
-        std::weak_ptr<PXPropertyCell> weak = std::static_pointer_cast<PXPropertyCell>(sharedView());
-        // Passing the property as the notification's object limits the observer to changes of this
-        // one property.
-        center.addObserver(static_cast<const void*>(this), PXPropertyChangedNotification, m_property.get(),
-            [weak](const base::Notification&) {
-                if (auto self = weak.lock())
-                    self->updateInterfaceElements();
-            });
+        startObserving(*this, *m_property);
     }
 
     // The brush editor turns its table by minus a quarter turn, so that the
@@ -192,8 +213,8 @@
 {
     if (!m_property)
         return;
-    // The slider is set here too, because a change may come from a step button or from elsewhere
-    // and not from the slider itself.
+    // Sets the slider for a newly bound property, and also after a change, which may come from a
+    // step button or from elsewhere and not from the slider itself.
     m_slider->setValue(m_property->value());
     m_value->setText(valueText(*m_property));
     // The property decides whether another step is possible, so a button goes dead when its
